`talvex-ctl bridge` ends with exit 1 as soon as the gateway's data channel is lost. A gateway that merely reboots therefore disconnects every socketcand and slcan client and closes the listening ports.

Add `--reconnect SECONDS`, which keeps a bridge that is already serving alive through such a loss, with its ports and clients in place, and tries the gateway again after that pause. Add `--give-up SECONDS`, which ends the bridge with exit 1 when the gateway stays away that long; it requires `--reconnect` and must be the longer time. A failed first connection should still end the bridge, as should any loss without `--reconnect`.

The bridge ties its own lifetime to one connection. The second callback given to `openDataChannel()` prints "lost the gateway's data channel: " with the reason and then calls `end(kExitFailure, ...)`. That sets the exit code and calls `server.closeAll(reason)`, so the ports stop listening and every client is closed. The description says the same: the loss of the gateway ends the bridge with exit 1.

For a short interactive run this is reasonable, because the user sees the message and starts the command again. For a bridge that stays up beside long-running programs it is costly. A gateway that restarts after a configuration change is away only briefly, yet each client has to notice a closed connection and open a new one. Clients written for a stable bus often do not do that. The TCP side of the bridge is still healthy at that moment, so nothing forces it to go down.

The building blocks exist already. `FrameChannel::open()` may be called again on the same object, and each call is followed by `opened()` or `lost()`, the latter at the latest after the timeout. `BridgeServer` holds a reference to that channel, so reopening the same object is enough: the server needs no replacement and its clients can stay. What is missing is a decision in `runBridge` not to call `end()` and a timer that makes the next attempt.

I make this opt-in. A supervisor may well rely on exit 1 to restart the bridge, so changing the default would break a documented behaviour. Without `--reconnect`, `reconnectS` stays 0, `outlivesLoss` never becomes true, and the lost callback prints its present message and ends the bridge as it does now.

The first connection keeps its present meaning even with `--reconnect`. If the gateway cannot be reached at the start, the address may simply be wrong, and retrying a typing error for ever would hide it. The ports are also opened only once the channel is open, so there are no clients to protect yet. I therefore set `outlivesLoss` at the end of the opened callback, after the listening loop. A port that cannot be listened on takes the failure path before that point, so it still ends the bridge.

The obvious alternative is to call `openDataChannel()` again for each attempt. I avoid that because it takes callbacks and probably connects them to the channel's signals on every call, so repeated calls could run them several times. Instead, `openDataChannel()` makes the first connection only, and `runBridge` connects its own handlers to `opened` and `lost` for everything after it. Both original callbacks return at once when `outlivesLoss` is set. This is correct whether or not their connections survive the first use, and a reopened channel never tries to listen on the same ports twice.

The `lost` handler has to tell a new loss from a failed attempt, since `FrameChannel` reports both with the same signal. A `QElapsedTimer` named `away` makes the distinction: it is valid from the loss until the channel is open again. When it is invalid, the handler starts it, starts the give-up timer if one was requested, and prints the loss. When it is already valid, the signal means that an attempt failed, and only the next retry has to be scheduled.

Printing a line for each failed attempt would flood stderr during a long absence. I print the loss once, and after that only a reason that differs from the previous one, because a change from a timeout to a refused connection tells the user that the host is back but its data port is not. When the channel opens again, one line gives the length of the absence in seconds. The listening lines on stdout are not repeated, since the ports have not changed.

`--give-up` exists because endless patience is wrong for some setups: a script may want exit 1 if the gateway is really dead. Its timer starts at the loss and is not restarted by failed attempts, so it limits the whole absence. It is stopped when the channel opens, so two short losses far apart do not add up. When it fires, it goes through the same `end()` with `kExitFailure` and the same reason text for the clients as a loss without `--reconnect`.

Two combinations make no sense and should be usage errors. `--give-up` alone has nothing to limit, because the bridge already ends at the loss. A limit no longer than the pause would end the bridge before the first attempt, or race with it when the two are equal. `--reconnect 30 --give-up 30` is therefore refused, while `--reconnect 5 --give-up 30` is accepted. Both checks come after the numbers are read and before any connection is made.

Take `bridge HOST` with the channel lost after an hour of service. Under the present lines it prints the reason, closes the clients and exits with 1. With `--reconnect 5` added, it prints the reason followed by "trying again every 5 s", calls `gateway.open()` after 5 seconds, and keeps its clients. If that attempt succeeds at once, it prints that the channel is open again after 5 s and carries on.

Now add `--give-up 30` and assume that every attempt uses the full default timeout of 5000 ms. The attempts start about 5, 15 and 25 seconds after the loss, because each pause begins only when the previous attempt has failed. At about 30 seconds the give-up timer fires and the bridge ends with exit 1. Since the pause follows the failure, two attempts never overlap, however long the timeout is.

Ending needs care while a retry is pending. SIGINT or SIGTERM may arrive during an absence, and `closeAll()` can take a short grace period before `closed()` is emitted. So `end()` stops both timers, and the new signal handlers ignore anything that arrives once `ending` is true. During the absence, frames that a client sends cannot reach the bus, because `FrameChannel::send()` writes nothing and returns false when the channel is not open. The help text says so. It remains to be checked whether `BridgeServer` prints something for each such frame.

A test should use a fake gateway that closes its connection and accepts again. With `--reconnect 1`, it should pin down that a client connected before the loss still receives a frame sent after the return, and that the listening line appears once on stdout. Without the option, the same loss must still give exit 1. Further cases are exit 1 after `--give-up` when the gateway never returns, exit 0 on SIGTERM during an absence, exit 1 for a failed first connection, and exit 2 for the two refused combinations.

@@ -7,7 +7,9 @@
 #include "protocol/address_target.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -62,7 +64,11 @@
         "Without --socketcand and --slcan, socketcand is served on 127.0.0.1:29536. An address "
         "other than loopback must be given explicitly: the bridge has no authentication.\n"
         "Prints one line per listening port on stdout; SIGINT or SIGTERM ends it (exit 0), and "
-        "so does the loss of the gateway (exit 1)."));
+        "so does the loss of the gateway (exit 1) without --reconnect.\n"
+        "With --reconnect, a bridge that is serving outlives the loss of the gateway: its ports "
+        "and clients stay while the gateway is tried again. What clients send meanwhile does not "
+        "reach the bus. The first connection must succeed all the same, or the bridge ends "
+        "(exit 1)."));
     commandLine.addArgument(QStringLiteral("HOST"), QStringLiteral("The gateway's address."));
     const QCommandLineOption socketcandOption(
         QStringLiteral("socketcand"),
@@ -83,7 +89,18 @@
         QStringLiteral("Output in KiB a client may leave unread before it is cut off "
                        "(default 1024)."),
         QStringLiteral("KIB"));
-    for (const auto &option : {socketcandOption, slcanOption, channelOption, bufferOption})
+    const QCommandLineOption reconnectOption(
+        QStringLiteral("reconnect"),
+        QStringLiteral("Keep serving when the gateway is lost, and try it again SECONDS after the "
+                       "loss and after each failed attempt (1 to 3600)."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption giveUpOption(
+        QStringLiteral("give-up"),
+        QStringLiteral("With --reconnect: end (exit 1) when the gateway stays away for SECONDS "
+                       "(more than --reconnect's, up to 86400; default: never)."),
+        QStringLiteral("SECONDS"));
+    for (const auto &option : {socketcandOption, slcanOption, channelOption, bufferOption,
+                               reconnectOption, giveUpOption})
         commandLine.addOption(option);
     if (const auto exit = commandLine.parse(1, 1))
         return *exit;
@@ -121,8 +138,20 @@
                            "spaces, '<' or '>', not \"%1\"")
                 .arg(settings.channel));
     qint64 bufferKiB = settings.clientBuffer / 1024;
-    if (!commandLine.readNumber(bufferOption, 1, 1024 * 1024, bufferKiB))
+    qint64 reconnectS = 0; // 0: a loss ends the bridge
+    qint64 giveUpS = 0;    // 0: never
+    if (!commandLine.readNumbers({{bufferOption, 1, 1024 * 1024, bufferKiB},
+                                  {reconnectOption, 1, 3600, reconnectS},
+                                  {giveUpOption, 1, 86400, giveUpS}}))
         return kExitUsage;
+    if (giveUpS > 0 && reconnectS == 0)
+        return commandLine.usageError(QStringLiteral("--give-up needs --reconnect"));
+    // A shorter limit would end the bridge before its first attempt.
+    if (giveUpS > 0 && giveUpS <= reconnectS)
+        return commandLine.usageError(
+            QStringLiteral("--give-up wants more seconds than --reconnect (%1), not %2")
+                .arg(reconnectS)
+                .arg(giveUpS));
     settings.clientBuffer = bufferKiB * 1024;
 
     gateway::FrameChannel gateway;
@@ -135,11 +164,15 @@
 
     int exitCode = kExitOk;
     bool ending = false;
+    QTimer retry;  // the pause before the next attempt to reach a lost gateway
+    QTimer giveUp; // how long the gateway may stay away
     const auto end = [&](int code, const QString &reason) {
         if (ending)
             return;
         ending = true;
         exitCode = code;
+        retry.stop();
+        giveUp.stop();
         server.closeAll(reason);
     };
     QObject::connect(&server, &BridgeServer::closed, &server,
@@ -149,9 +182,56 @@
     };
 
     const QString host = commandLine.arguments().constFirst();
+
+    // With --reconnect, a loss while the bridge serves is handled here: the ports and the clients
+    // stay, and the gateway is tried again until it is back or --give-up has passed. The first
+    // connection, and any loss without --reconnect, belongs to openDataChannel()'s callbacks.
+    bool outlivesLoss = false; // serving, with --reconnect
+    QElapsedTimer away;        // valid from a loss until the channel is open again
+    QString lastReason;        // why the gateway is away, as last printed
+    retry.setSingleShot(true);
+    retry.setInterval(int(reconnectS * 1000));
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(int(giveUpS * 1000));
+    QObject::connect(&retry, &QTimer::timeout, &server, [&] {
+        gateway.open(host, commandLine.common().dataPort, commandLine.common().timeoutMs);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, &server, [&] {
+        commandLine.message(
+            QStringLiteral("the gateway did not come back within %1 s").arg(giveUpS));
+        end(kExitFailure, QStringLiteral("the gateway's data channel was lost"));
+    });
+    QObject::connect(&gateway, &gateway::FrameChannel::lost, &server, [&](const QString &reason) {
+        if (!outlivesLoss || ending)
+            return;
+        if (!away.isValid()) {
+            away.start();
+            if (giveUpS > 0)
+                giveUp.start();
+            commandLine.message(
+                QStringLiteral("lost the gateway's data channel: %1; trying again every %2 s")
+                    .arg(reason, QString::number(reconnectS)));
+        } else if (reason != lastReason) {
+            // A failed attempt is worth a line only when it fails in a new way.
+            commandLine.message(QStringLiteral("the gateway is still away: ") + reason);
+        }
+        lastReason = reason;
+        retry.start();
+    });
+    QObject::connect(&gateway, &gateway::FrameChannel::opened, &server, [&] {
+        if (!away.isValid() || ending)
+            return;
+        giveUp.stop();
+        commandLine.message(QStringLiteral("the gateway's data channel is open again after %1 s")
+                                .arg((away.elapsed() + 500) / 1000));
+        away.invalidate();
+    });
+
     openDataChannel(
         gateway, commandLine, host,
         [&] {
+            if (outlivesLoss)
+                return; // open again: the ports are served already
             for (const Listener &listener : listeners) {
                 if (!server.listen(listener.protocol, listener.endpoint.address,
                                    listener.endpoint.port)) {
@@ -177,8 +257,11 @@
                                  endpointText(listener.endpoint.address, port)));
             }
             std::fflush(stdout);
+            outlivesLoss = reconnectS > 0;
         },
         [&](const QString &reason) {
+            if (outlivesLoss)
+                return; // the handlers above try the gateway again
             commandLine.message(QStringLiteral("lost the gateway's data channel: ") + reason);
             end(kExitFailure, QStringLiteral("the gateway's data channel was lost"));
         });
